Today the program takes file names only as separate arguments. A long selection, such as the output of `find`, has to fit on one command line or be split over several starts. Please add `--files-from LIST`, which takes further names from a file, or from standard input when LIST is `-`. The list holds one name per line, or names ended by NUL so that unusual names survive. Listed names follow those given as arguments and may also be file:// addresses. The option may be repeated. A list that cannot be read should end the start with a message on stderr and exit code 2. The help should describe the option.

ReadCommandLine fills `line.files` from one source, the parser's positional arguments, and each of them goes through LocalPathFromArgument. The comment at the top says the same: the parser knows help, version and positional file names. So whoever has many names must put all of them on the command line, and the length of a command line is limited by the system.

The usual way round that limit is to let a tool such as `xargs` split the names over several starts. That suits a program that handles each name on its own, but here it fits badly. Several sound files given together form one list according to the program's help, so splitting them changes what the user asked for. Reading the names from a file or a pipe keeps them together in a single start.

The option can stay entirely inside ReadCommandLine because its result is just more entries in `line.files`. TCommandLine already has that field, and main already takes the structure from ReadCommandLine, so callers need no new field or function. The later step, ReportUnopenableFiles, checks each returned name with NamedFileOpens, and a listed name that does not exist should therefore be reported like any other. I do not check single names while reading the list, since that would report them twice.

I considered having users write a playlist instead, because the program accepts those. A playlist is a document with its own format, though, and it describes sound files, whereas the command line also takes saved games and folders. A plain list of names is what other command-line tools produce without any conversion. For the same reason I give no special meaning to a leading `#`: it is a legal first character of a file name.

Encoding needs care. A Linux file name is bytes, and reading the list as UTF-8 text would damage the names that are not valid UTF-8. The header for TCommandLine says that the arguments arrive decoded with FileNameFromBytes, so I read the list as raw bytes, cut it into names and decode each one with that same function. After that the name goes through LocalPathFromArgument, which makes a file:// address work in a list as it does in an argument. The name of the list itself is opened through NativeFileName, so that it too reaches the system as its original bytes.

The separator deserves more than a plain split on line ends, because a file name may contain a line end. It can never contain NUL, however, so a single NUL in the list is proof that the writer used NUL to end the names. NamesInList looks for one and splits on NUL if it finds it, and on `\n` otherwise. That spares the user a second option for the output of `find -print0`. Empty pieces are skipped, because the last name normally has a separator after it, and NamedFileOpens could only refuse an empty name.

Take the arguments `--files-from` and `/tmp/list`, where the file holds `a.mp3`, then `file:///m/b%20c.mp3`, then an empty line. At present the parser has no such option, so the command line is refused as one with an unknown option and no file is returned. With the option known, the value is `/tmp/list`, the list contains no NUL, and `line.files` becomes `a.mp3` and `/m/b c.mp3`. The empty line adds nothing.

As a second example, let standard input hold `x`, a line end, `y.wav`, NUL, `b.wav`, NUL, with the arguments `first.wav --files-from -`. The result is three names: `first.wav`, then the name with the line end inside it, then `b.wav`. Splitting on line ends alone would have torn the second name apart and left NUL bytes in the remainder. The present loop alone can contribute only `first.wav`.

The order is fixed by what the parser offers. It returns the positional arguments and the values of an option separately, without their relative positions, so I cannot put listed names where the option stood. Given names first and listed names after them is a simple rule, and several lists follow each other in the order of `parser.values`. Reconstructing the exact position would mean walking through the raw arguments a second time, which is not worth it for this option.

An unreadable list has to end the start. If the program carried on, it would open with some of the files missing and the user might not notice. ReadList therefore returns nothing both when the file cannot be opened and when `std::ferror` reports a failed read. The second check also covers a folder given as the list, because on Linux opening a folder for reading succeeds and only the read fails. The caller writes one message with the display form of the name, clears the names collected so far, and sets `ended` and exit code 2. That code should match the one for other refused command lines, which the tests can confirm. An empty list is no error: it simply adds no names.

The list is read only after the checks that end the start early, so asking for help alongside the option should not wait on standard input. Standard input is not closed after reading, since it does not belong to this function. The help text gains three lines, and the comment at the top has to name the new option and the second source of names, or it would become false.

Tests should pin down a list with line ends, one with NUL, an empty line, a file:// address, and a name with a byte that is not valid UTF-8. They should also check that given names come before listed ones and that two lists keep their order. For a missing list and for a folder as the list, they should expect `ended`, exit code 2 and empty `files`. A command line without the option should return the same names as now, because the loop over the positional arguments stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a TCommandLine. ReadCommandLine runs a QCommandLineParser
- * that knows -h/--help, -v/--version and positional file names. It either ends the start, with
- * text on stdout or stderr, or returns the file names mapped through LocalPathFromArgument. All
- * output goes through Write as UTF-8 bytes straight to the C streams. ReportUnopenableFiles is a
+ * that knows -h/--help, -v/--version, --files-from and positional file names. It either ends the
+ * start, with text on stdout or stderr, or returns the file names mapped through
+ * LocalPathFromArgument: first the positional ones, then those read from the --files-from lists.
+ * All output goes through Write as UTF-8 bytes straight to the C streams. ReportUnopenableFiles is a
  * separate later step: it checks each returned name with NamedFileOpens and reports each failure
  * on stderr in display form.
  */
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 namespace dorvane {
 
@@ -23,6 +25,39 @@
     const QByteArray bytes = text.toUtf8();
     // The raw UTF-8 bytes are written with no terminating NUL; an empty text writes nothing.
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
+}
+
+// All bytes of the named file, or of standard input for "-". No value when the file cannot be
+// opened or a read fails, so that a part of a list is never taken for the whole.
+std::optional<QByteArray> ReadList(const QString& name) {
+    const bool standardInput = name == QStringLiteral("-");
+    std::FILE* const from = standardInput ? stdin : std::fopen(NativeFileName(name).c_str(), "rb");
+    if (from == nullptr)
+        return std::nullopt;
+    QByteArray bytes;
+    char part[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, from)) > 0)
+        bytes.append(part, int(count));
+    // A folder opens but cannot be read, so it is refused here.
+    const bool whole = std::ferror(from) == 0;
+    if (!standardInput)
+        std::fclose(from);
+    if (!whole)
+        return std::nullopt;
+    return bytes;
+}
+
+// The names in a list, as local paths. A file name may hold a line end but never a NUL, so a list
+// with a NUL in it has its names ended by NUL ("find -print0"); any other has one name per line.
+QStringList NamesInList(const QByteArray& list) {
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    QStringList names;
+    for (const QByteArray& name : list.split(separator))
+        // The piece after the last separator is empty, and so is an empty line.
+        if (!name.isEmpty())
+            names << LocalPathFromArgument(FileNameFromBytes(name));
+    return names;
 }
 
 // The masks ("*.mp3;*.wav;") as a list for people: "*.mp3 *.wav".
@@ -48,6 +83,9 @@
                           "Параметры:\n"
                           "  -h, --help         эта справка\n"
                           "  -v, --version      версия программы\n"
+                          "      --files-from СПИСОК\n"
+                          "                     взять имена файлов и из списка: по одному\n"
+                          "                     в строке или через NUL; «-» - стандартный ввод\n"
                           "  --                 дальше только имена файлов\n")
         .arg(MaskList(kAudioMasks), MaskList(kPlaylistMasks));
 }
@@ -62,6 +100,10 @@
         QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(showVersion);
+    // The value's name is not shown anywhere, but without one the parser would take no value.
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(),
+                                       QStringLiteral("list"));
+    parser.addOption(filesFrom);
     // The description is left empty because HelpText, not the parser, writes the help.
     parser.addPositionalArgument(QStringLiteral("files"), QString());
     // The parser takes the first entry as the program's name.
@@ -95,6 +137,21 @@
     // A desktop names files as file:// URIs as often as as paths.
     for (const QString& argument : parser.positionalArguments())
         line.files << LocalPathFromArgument(argument);
+    // The parser does not tell where an option stood among the names, so the listed names follow
+    // the given ones, list after list.
+    for (const QString& name : parser.values(filesFrom)) {
+        const std::optional<QByteArray> list = ReadList(name);
+        if (!list) {
+            Write(stderr, QStringLiteral("dorvane: не удалось прочитать список «%1»\n")
+                              .arg(DisplayFileName(name)));
+            // A start that ends here returns no names, not even those already collected.
+            line.files.clear();
+            line.ended = true;
+            line.exitCode = 2;
+            return line;
+        }
+        line.files << NamesInList(*list);
+    }
     return line;
 }
 
